The slow reader used by the background read tests stops waiting after ten seconds so that a failing test cannot hang, but it then returns the same successful bytes as a reader that was released. A read that was never let go therefore looks like a good one, and the test that drops input mid-read ignores its result altogether. Running out of time should come back as a failed read that says why. Both tests that hold a read open should check that it succeeded, and the giving-up case needs a quick test of its own.

`SlowReader` exists to keep a read open until the test calls `release()`. Its lambda calls `released.wait_for(std::chrono::seconds(10))` and then returns `bytesRead({0x12, 0x34})`. `wait_for` reports whether the future became ready or the time ran out, but the lambda discards that value. The ten-second limit is there for a good reason, since a broken test should not block the run, but it turns a test that went wrong into a read that went right.

Take a reader that nobody releases. Under the present lines it waits ten seconds and returns status `Ok` with bytes 0x12, 0x34 and an empty `reason`, exactly what a reader released at once returns. Under the new lines the same reader returns `Failed`, no bytes, and the reason "the test did not release the reader in time". A released reader still returns `Ok` with 0x12, 0x34, because `wait_for` then yields `std::future_status::ready`.

This matters in the two tests that use the helper. The dots test compares `read.bytes` with 0x12, 0x34, and that comparison holds even when the sixth frame never comes and the reader simply gives up. The comparison of `frames` would normally fail in that case, but the report would not say that the wait had expired. The input test is weaker still: it casts the result of `readInBackground` to void, so it says nothing about whether the read survived the click, the key press and the close.

I considered throwing from the lambda on a timeout, since `readInBackground` probably turns any standard exception into a failed read. That would make the helper depend on the exception handling of the function under test. Returning a `SeemFileRead` with status `Failed` and a reason is the ordinary way for a reader to report trouble, and it needs nothing but fields the struct already has. Removing the limit is no option either, because the test would then hang on the very failures it should report.

The giving-up path deserves a test, but ten seconds is too long to spend on one. I therefore let the waiting time be passed to the constructor, with ten seconds as the default, so that the two existing `SlowReader slow;` declarations keep their limit. The new test uses 50 milliseconds, which is well under the 300 milliseconds of `ReadingWindow::kShowDelayMs`, and never calls `release()`. It pins down the `Failed` status, the exact reason and the empty bytes. The time is copied into the lambda, like the future, so the worker thread reads no member of the helper.

Both slow tests then need to look at the status. I add an expectation of `Ok` that streams `read.reason`, so a failure names the expired wait directly. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the later checks on the frames or the clicks are still useful when the read has failed. In the input test I keep the result and also compare the bytes, which shows that dropped input leaves the read itself intact. The step there calls `slow.release()` right after its attempts at input, so the read should finish with the normal bytes.

Two comments need correcting along the way. The one above the `slow.release()` that follows the read in the dots test says that this call unblocks the reader if six frames were never reached. `readInBackground` returns what the reader returned, so by then the reader has already finished or given up. The call is harmless and I leave it in place, but the comment should say what is true. The comment inside `reader()` also claims that all readers share one future, while `get_future()` can be called only once on a promise; it is the copies of one returned function that share it.

One timing risk remains worth weighing. On a very slow machine, a wait that expires would now fail a check that used to pass. That is the intended result, because the test did not hold the read open as it claims to. Six frames at 300 milliseconds per tick, after the show delay, need roughly two seconds, so the default leaves ample room.

@@ -45,15 +45,25 @@
     int shown = 0;
 };
 
-// A reader held up until the test lets it go (or ten seconds pass, so a
-// failing test cannot hang).
+// A reader held up until the test lets it go. When its patience (ten seconds, unless the test
+// gives another) runs out first, it gives up with a failed read: a failing test cannot hang, and
+// giving up cannot pass for a release.
 class SlowReader {
   public:
+    explicit SlowReader(std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : m_patience(patience) {}
+
     SeemFileReader reader() {
-        // All readers share one future, so a single release unblocks them all; each call then
-        // returns the two bytes 0x12, 0x34.
-        return [released = m_release.get_future().share()](const std::string&) {
-            released.wait_for(std::chrono::seconds(10));
+        // Copies of the returned function share one future, so a single release unblocks them all;
+        // a released call returns the two bytes 0x12, 0x34.
+        return [released = m_release.get_future().share(),
+                patience = m_patience](const std::string&) {
+            if (released.wait_for(patience) != std::future_status::ready) {
+                SeemFileRead gaveUp;
+                gaveUp.status = SeemFileRead::Status::Failed;
+                gaveUp.reason = "the test did not release the reader in time";
+                return gaveUp;
+            }
             return bytesRead({0x12, 0x34});
         };
     }
@@ -68,6 +78,7 @@
   private:
     std::promise<void> m_release;
     bool m_released = false;
+    std::chrono::milliseconds m_patience;
 };
 
 class BackgroundReadTest : public WindowsFixture {
@@ -124,9 +135,11 @@
         });
     });
     const SeemFileRead read = readInBackground(&owner, language, "slow.seem", slow.reader());
-    // A second release is harmless and unblocks the reader if six frames were never reached.
+    // A second release is harmless; if six frames were never reached, the reader has already given
+    // up and the status below says so.
     slow.release();
 
+    EXPECT_EQ(read.status, SeemFileRead::Status::Ok) << read.reason;
     EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{0x12, 0x34}));
     ASSERT_NE(seen, nullptr) << "the indicator never appeared";
     // The dots go from none to three and back to none: "", ".", "..", "...", "", ".".
@@ -153,14 +166,27 @@
         owner.close();
         slow.release();
     });
-    (void)readInBackground(&owner, language, "slow.seem", slow.reader());
+    const SeemFileRead read = readInBackground(&owner, language, "slow.seem", slow.reader());
     slow.release();
 
     EXPECT_TRUE(tried);
+    EXPECT_EQ(read.status, SeemFileRead::Status::Ok) << read.reason;
+    EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{0x12, 0x34}))
+        << "dropped input leaves the read alone";
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(owner.isVisible()) << "closing waits for the read";
     QTest::mouseClick(openButton, Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "input flows again afterwards";
+}
+
+// A slow reader that is never released gives up, and the read says so instead of handing over the
+// bytes of a released one.
+TEST_F(BackgroundReadTest, SlowReaderNeverReleasedIsAFailedRead) {
+    SlowReader slow(std::chrono::milliseconds(50));
+    const SeemFileRead read = readInBackground(&owner, language, "slow.seem", slow.reader());
+    EXPECT_EQ(read.status, SeemFileRead::Status::Failed);
+    EXPECT_EQ(read.reason, "the test did not release the reader in time");
+    EXPECT_TRUE(read.bytes.empty());
 }
 
 // An exception thrown by the reader comes back as a Failed status with the exception's message as
